AIFC files whose compression code is `42ni` or `23ni` are refused with `UnsupportedDataFormat`. These codes are the byte-reversed spellings of `in24` and `in32`, and they mark little-endian 24-bit and 32-bit integer samples. We already deliver such samples when the file says `sowt`, so these files should play too. Please accept both codes. The meaning of a compression code is also spread over a long switch and several flags, which makes it hard to check. It should be readable in one place. Files that play today must give the same format, and other unsupported codes must still be refused.

The place to start is `readCommon`, which turns the compression code of a COMM chunk into a description of the samples. It computes `bits_` from the sample size, sets `supported_`, `isFloat_`, `bigEndian_` and `signed_` to defaults, and then lets a switch adjust them. A code that no case names reaches the default branch, which sets `supported_` to false. The format check in `startData` then fails the session with `ParserError::UnsupportedDataFormat`. That is what happens to `42ni` and `23ni` today.

The two codes are `in24` and `in32` written backwards, and the samples under them are stored backwards as well: 24-bit and 32-bit signed integers with the low byte first. Nothing about that layout is new to this reader. The `sowt` case accepts sample sizes from 1 to 32 and clears `bigEndian_`, so a `sowt` file with 24-bit samples already reaches `pcmFormat` as little-endian signed 24-bit data. The refusal is therefore a gap in the list of names, and the delivery path needs no new capability.

The smallest remedy is two more cases in the switch. I decide against it because of what the switch already looks like. The cases set different subsets of five members, and the reader has to keep the defaults above the switch in mind to know what a case leaves alone. The width comes from a formula for some codes and is overwritten by others. The range check appears twice in the same words, and `raw ` uses another test on the rounded width. Two more cases would add another variation to that pattern.

A compression code is really a key to a fixed set of facts, so I describe it as data. `SampleEncoding` holds the code, the width it fixes if it fixes one, the largest sample size it accepts otherwise, and the three properties that `pcmFormat` wants. The member defaults are big-endian signed integers, the same defaults the switch starts from. An entry in `kEncodings` therefore names just its differences, and `42ni` reads as a fixed width of 24 with `bigEndian` false.

I use designated initializers for the entries. A row of bare values such as 24, 32, false, false, true would be shorter, but nobody could check it without going back to the struct. The parser's interface already uses `std::span`, so the program is built as C++20 and the syntax is available.

Two small functions go with the table. `findEncoding` returns the entry for a code, or `nullptr` when there is none, and a plain loop is enough for a dozen entries that are searched when a COMM chunk is read. `storedBits` gives the width a sample occupies in the file, or 0 when the sample size is outside the accepted range. The rounding to whole bytes moves there together with its explanation, because it is needed only for codes that leave the width to the sample size.

With 0 meaning that the samples cannot be delivered, `supported_` has no separate job. It could disagree with `bits_`: for an unknown code, the present lines leave a plausible width in `bits_` and rely on the flag alone. In the new form `bits_` is nonzero exactly when an entry was found and the sample size suits it. The check in `startData` becomes `bits_ == 0`, and past that check `encoding_` is certain to be set, so `format.asbd` can read the three properties through the pointer.

Take an AIFC file with a sample size of 24 and the code `42ni`. Under the present lines `bits_` becomes 24, the default branch clears `supported_`, and the session fails with `UnsupportedDataFormat` once the audio is about to start. Under the new lines `findEncoding` returns the `42ni` entry, `storedBits` returns 24, and `pcmFormat` receives 24 bits, not float, little-endian, signed. Those are the same arguments as for `sowt` with a sample size of 24. The stored bytes 56 34 12 then stand for 0x123456.

For a file that already plays, take the code `NONE` with a sample size of 12. Today the formula gives (12 + 7) / 8 * 8, which is 16, and the range check passes. In the new form the `NONE` entry has no fixed width, 12 lies between 1 and its limit of 32, and the same formula gives 16. The properties are the defaults in both cases, so the announced format is identical.

The `raw ` code needs a closer look because its test changes shape. The present lines require the rounded width to be 8, which holds exactly for sample sizes 1 to 8. The table expresses that as a `maxSampleSize` of 8, and `storedBits` refuses 0 for every code without a fixed width. A sample size of 9 rounds to 16 and is refused today, and it exceeds the limit and is refused afterwards. The samples remain unsigned.

The codes that fix their own width ignore the sample size today, and that has to remain so. An `in24` chunk that declares a sample size of 16 is still read as 24 bits, because `storedBits` returns `fixedBits` before it looks at the sample size. I give `42ni` and `23ni` the same rule, since it would be odd for the reversed spellings to be stricter than the originals. The float entries leave `isSigned` at true, because the present switch also leaves `signed_` true for them, and `pcmFormat` should get the same arguments as before.

A COMM chunk that is read twice is no problem. Both `encoding_` and `bits_` are assigned on each call of `readCommon`, so nothing survives from an earlier chunk. An AIFC whose COMM ends before the compression code still falls back to `NONE`, as does plain AIFF, because the line that chooses `compression` is untouched.

The comment at the top of the file lists the accepted codes, so it has to gain the two new ones, and I let it point to `kEncodings` as the place to look. The public description of the parser also lists the AIFC codes it supports. That comment lies outside this file and should get the two names separately, but no caller depends on it to compile or run.

A test should feed an AIFC with `42ni` and one with `23ni` and compare the format record with that of a `sowt` file of the same width, including a sample size that contradicts the code. It should also pin the boundaries that the table now carries: `NONE` with sample sizes 0, 1, 32 and 33, and `raw ` with 8 and 9. Finally, a code without an entry must still end in `UnsupportedDataFormat`, since that path now depends on `findEncoding` returning `nullptr`.

@@ -1,5 +1,6 @@
 // AIFF and AIFC: big-endian chunks; linear PCM as NONE/twos, sowt, in24,
-// in32, fl32 and fl64 (and 8-bit 'raw ').
+// in32, their little-endian forms 42ni and 23ni, fl32 and fl64 (and 8-bit
+// 'raw '). kEncodings below says what each compression code means.
 #include <cmath>
 
 #include "engine/demux/ChunkWalker.h"
@@ -11,6 +12,36 @@
 // Upper bound handed to readWhole for the COMM body; 18 is the smallest body readCommon can read:
 // channels (2 bytes), frame count (4), sample size (2) and the 10-byte rate.
 constexpr size_t kMaxCommChunk = 1024;
+
+// How the samples under one COMM compression code are stored. The defaults are big-endian signed
+// integers; an entry of kEncodings names only what differs.
+struct SampleEncoding {
+    std::uint32_t code;
+    // The width the code itself fixes, whatever the COMM sample size says; 0 when the sample size
+    // decides.
+    std::uint32_t fixedBits = 0;
+    // The largest COMM sample size accepted when fixedBits is 0.
+    std::uint32_t maxSampleSize = 32;
+    bool isFloat = false;
+    bool bigEndian = true;
+    bool isSigned = true;  // stays true for floats
+};
+
+constexpr SampleEncoding kEncodings[] = {
+    {.code = fourCharCode("NONE")},
+    {.code = fourCharCode("twos")},
+    {.code = fourCharCode("sowt"), .bigEndian = false},
+    {.code = fourCharCode("raw "), .maxSampleSize = 8, .isSigned = false},
+    {.code = fourCharCode("in24"), .fixedBits = 24},
+    {.code = fourCharCode("in32"), .fixedBits = 32},
+    // in24 and in32 spelled backwards: the sample bytes are reversed too.
+    {.code = fourCharCode("42ni"), .fixedBits = 24, .bigEndian = false},
+    {.code = fourCharCode("23ni"), .fixedBits = 32, .bigEndian = false},
+    {.code = fourCharCode("fl32"), .fixedBits = 32, .isFloat = true},
+    {.code = fourCharCode("FL32"), .fixedBits = 32, .isFloat = true},
+    {.code = fourCharCode("fl64"), .fixedBits = 64, .isFloat = true},
+    {.code = fourCharCode("FL64"), .fixedBits = 64, .isFloat = true},
+};
 
 // An 80-bit IEEE extended float (sign, 15-bit exponent, 64-bit mantissa with
 // an explicit integer bit), as AIFF stores the sample rate.
@@ -27,6 +58,28 @@
     // gives 44100.
     double value = std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
     return (p[0] & 0x80) != 0 ? -value : value;
+}
+
+// The entry for a compression code; nullptr when the reader does not know the code.
+const SampleEncoding* findEncoding(std::uint32_t code) {
+    for (const SampleEncoding& encoding : kEncodings) {
+        if (encoding.code == code) {
+            return &encoding;
+        }
+    }
+    return nullptr;
+}
+
+// The bits one sample takes in the file; 0 when the encoding does not accept the sample size.
+std::uint32_t storedBits(const SampleEncoding& encoding, std::uint32_t sampleSize) {
+    if (encoding.fixedBits != 0) {
+        return encoding.fixedBits;
+    }
+    if (sampleSize < 1 || sampleSize > encoding.maxSampleSize) {
+        return 0;
+    }
+    // Samples sit left-justified in whole bytes: a 12-bit sample takes 16 bits, a 20-bit one 24.
+    return (sampleSize + 7) / 8 * 8;
 }
 
 class AiffReader final : public IffChunkWalker {
@@ -63,54 +116,14 @@
         ByteCursor c(f, size);
         channels_ = c.u16be();
         c.skip(4);  // sample frames
-        std::uint32_t sampleSize = c.u16be();
+        std::uint32_t sampleSize = c.u16be();  // significant bits, not the stored width
         rate_ = extendedToDouble(c.here());
         c.skip(10);
         // Plain AIFF, or an AIFC whose COMM ends before the compression code, is treated as
         // uncompressed.
         std::uint32_t compression = aifc_ && c.remaining() >= 4 ? c.u32be() : fourCharCode("NONE");
-        // Rounds up to whole bytes: a 12-bit sample takes 16 bits, a 20-bit one 24.
-        bits_ = (sampleSize + 7) / 8 * 8;  // samples sit left-justified in whole bytes
-        supported_ = true;
-        // Defaults are big-endian signed integers; each case below changes only what differs.
-        isFloat_ = false;
-        bigEndian_ = true;
-        signed_ = true;
-        switch (compression) {
-            case fourCharCode("NONE"):
-            case fourCharCode("twos"):
-                supported_ = sampleSize >= 1 && sampleSize <= 32;
-                break;
-            case fourCharCode("raw "):
-                supported_ = bits_ == 8;
-                signed_ = false;
-                break;
-            case fourCharCode("sowt"):
-                supported_ = sampleSize >= 1 && sampleSize <= 32;
-                bigEndian_ = false;
-                break;
-            // in24, in32 and the float codes fix the width whatever sampleSize says, and stay
-            // supported without a range check.
-            case fourCharCode("in24"):
-                bits_ = 24;
-                break;
-            case fourCharCode("in32"):
-                bits_ = 32;
-                break;
-            case fourCharCode("fl32"):
-            case fourCharCode("FL32"):
-                bits_ = 32;
-                isFloat_ = true;
-                break;
-            case fourCharCode("fl64"):
-            case fourCharCode("FL64"):
-                bits_ = 64;
-                isFloat_ = true;
-                break;
-            default:
-                supported_ = false;
-                break;
-        }
+        encoding_ = findEncoding(compression);
+        bits_ = encoding_ != nullptr ? storedBits(*encoding_, sampleSize) : 0;
         haveCommon_ = true;
     }
 
@@ -120,7 +133,8 @@
             session().fail(ParserError::NotOptimized);
             return;
         }
-        if (!supported_ || channels_ == 0 || channels_ > kMaxPcmChannels ||
+        // bits_ is 0 for an unknown compression code or a sample size the code does not accept.
+        if (bits_ == 0 || channels_ == 0 || channels_ > kMaxPcmChannels ||
             !plausibleSampleRate(rate_)) {
             session().fail(ParserError::UnsupportedDataFormat);
             return;
@@ -135,7 +149,9 @@
         }
         StreamFormat format;
         format.fileType = aifc_ ? AudioFileType::AIFC : AudioFileType::AIFF;
-        format.asbd = pcmFormat(rate_, channels_, bits_, isFloat_, bigEndian_, signed_);
+        // encoding_ is set here: without an entry bits_ is 0, which failed above.
+        format.asbd = pcmFormat(rate_, channels_, bits_, encoding_->isFloat, encoding_->bigEndian,
+                                encoding_->isSigned);
         session().announce(format, Detection::ContainerSignature);
         // The data starts `offset` bytes into the sound data (block alignment).
         skip(offset);
@@ -147,12 +163,9 @@
 
     bool aifc_ = false;
     bool haveCommon_ = false;
-    bool supported_ = false;
-    bool isFloat_ = false;
-    bool bigEndian_ = true;
-    bool signed_ = true;
+    const SampleEncoding* encoding_ = nullptr;  // into kEncodings; nullptr: code not known
     std::uint32_t channels_ = 0;
-    std::uint32_t bits_ = 0;
+    std::uint32_t bits_ = 0;  // stored width of one sample; 0: cannot be delivered
     double rate_ = 0;
     PcmPump pcm_;
 };
